In the polygon transition, a patch near the edge of the frame can show the wrong picture while the pieces move. An earlier piece is left out wherever it lies on a later piece's side of the cut, even where the later piece's shifted picture no longer reaches. On fly out the new photo shows through there, and on fly in the old one does, although an earlier piece has pixels for that spot. Such spots should show the earlier piece. Later pieces must still lie over earlier ones, and pieces that are fully hidden should still be trimmed, so that drawing stays cheap.

move_and_draw shifts every piece, then draws the pieces in order, later ones over earlier ones. To save drawing, it builds a ConvexRegion for each piece and cuts away the far side of every later piece's cut line, leaving kOverlap of extra reach. That rests on the claim in the comment that a piece is drawn only where no later piece covers it. The loop, however, tests only the cut line of the later piece, as if its picture had no end.

The picture does end. It is drawn at the piece's offset, so a piece that has moved up and to the right leaves a strip along the bottom of the frame and another along the left that its pixels do not reach. Where such a strip lies on the later piece's side of its cut, the earlier piece is removed and the later one has nothing to put there. The background drawn before the pieces shows instead. Both directions of the transition probably share this fault, since move_and_draw does not know which one it serves.

Take a 1600 × 900 frame with an earlier piece at offset (100, 100) and normal (0.707, 0.707), and a later one at offset (100, −100) and normal (0.707, −0.707). The pixel (1550, 850) is on the earlier piece's side of its cut and maps to (1450, 750) in the picture. It is also about 106 pixels inside the later piece's half-plane, so the present loop cuts it from the earlier region. For the later piece it maps to (1450, 950), which is below the picture's last row. Neither of these two pieces paints it.

Trimming is only an optimisation, because the drawing order already gives the right result when an earlier piece is drawn too generously. So I make each cut conditional. Before cutting, I take the part of the region that the cut would remove and ask whether the later piece's picture, at its offset, holds all of it. If it does, the cut happens exactly as today. If it does not, the region stays as it is for that later piece, which then paints over whatever it really covers.

In the example, the part to be removed reaches the frame's corner at y = 900, while the later picture is trusted only down to −100 − 1 + 900 = 799. The cut is skipped, and (1550, 850) gets the outgoing or incoming picture's pixel (1450, 750). A third piece at offset (−100, −100) with normal (−0.707, −0.707), placed before that same later piece, behaves differently. The part it would lose spans y from 0 to about 249 and starts near x = 551, well inside the later picture, so it is still trimmed.

The alternative is to subtract the later piece's exact shape, which is its half-plane intersected with its shifted rectangle. What remains is in general not convex, so ConvexRegion would have to be split into several parts, with smoothed seams between them. That is much more machinery for a saving in overdraw only. Dropping the trimming altogether would also be correct, but it would give up the saving even where the later picture plainly covers everything.

The edges need some care. A picture at a fractional offset is sampled bilinearly, so its border fades over about a pixel, and I require kOverlap of clearance from any picture edge inside the frame. An edge on or outside the frame's border needs none, since the region never passes the frame. A tiny rounding residue in an offset can make the check refuse a cut, which costs some overdraw but does not uncover anything. An empty part counts as covered. The check needs the polygon's extent, which trace_box already computes, so I separate that calculation from the rounding to whole pixels.

A test should render a wide frame with four sides and two plain, distinct colours, and check a pixel near a lower corner partway through, in both directions. It should compute the expected colour by asking, from the last piece to the first, which one has both the right side of its cut and a picture pixel there. Some frames now draw certain pixels more than once, so the comment on move_and_draw has to stop promising about one draw per pixel.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
-// How far a piece reaches under the pieces drawn over it, so that their smoothed
-// edges never show what lies beneath both.
+// How far at least a piece reaches under the pieces drawn over it, so that their
+// smoothed edges never show what lies beneath both.
 constexpr double kOverlap = 1.0;
+
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 struct Point {
   double x = 0;
@@ -90,9 +97,8 @@
     cairo_close_path(cr);
   }
 
-  // Sets the current path of `cr` to the smallest box of whole pixels holding
-  // the polygon.
-  void trace_box(cairo_t* cr) const {
+  // The smallest upright box holding the polygon, which must not be empty.
+  Box bounds() const {
     double left = corners_[0].x;
     double right = left;
     double top = corners_[0].y;
@@ -104,10 +110,17 @@
       top = std::min(top, corner.y);
       bottom = std::max(bottom, corner.y);
     }
-    left = std::floor(left);
-    top = std::floor(top);
+    return {left, top, right, bottom};
+  }
+
+  // Sets the current path of `cr` to the smallest box of whole pixels holding
+  // the polygon.
+  void trace_box(cairo_t* cr) const {
+    const Box box = bounds();
+    const double left = std::floor(box.left);
+    const double top = std::floor(box.top);
     cairo_new_path(cr);
-    cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+    cairo_rectangle(cr, left, top, std::ceil(box.right) - left, std::ceil(box.bottom) - top);
   }
 
  private:
@@ -150,9 +163,21 @@
   FrameCanvas mask_;
 };
 
+// Whether `picture`, as large as the frame and drawn at `offset`, hides all of
+// `region`. Its edges inside the frame fade over about a pixel, so the region has
+// to keep clear of them; edges on or outside the frame's border do not matter.
+bool covers(const FrameCanvas& picture, PointF offset, const ConvexRegion& region) {
+  if (region.empty()) return true;
+  const Box box = region.bounds();
+  return (offset.x <= 0 || box.left >= offset.x + kOverlap) &&
+         (offset.y <= 0 || box.top >= offset.y + kOverlap) &&
+         (offset.x >= 0 || box.right <= offset.x - kOverlap + picture.width()) &&
+         (offset.y >= 0 || box.bottom <= offset.y - kOverlap + picture.height());
+}
+
 // Moves every piece on and draws it, later pieces over earlier ones: the part of
-// `picture` on the piece's side of its cut, shifted by its offset. Each piece is
-// drawn only where no later piece covers it, so every pixel is drawn about once.
+// `picture` on the piece's side of its cut, shifted by its offset. To save drawing,
+// a piece is cut off along a later one whose picture hides all that the cut removes.
 void move_and_draw(FrameCanvas& output, const FrameCanvas& picture, RegionPainter& painter,
                    std::vector<Piece>& pieces) {
   for (Piece& piece : pieces) {
@@ -168,8 +193,13 @@
     ConvexRegion region(output.width(), output.height());
     region.keep(cut_through(pieces[k]), pieces[k].normal, 0);
     for (std::size_t later = k + 1; later < pieces.size(); ++later) {
-      const Point inward{-pieces[later].normal.x, -pieces[later].normal.y};
-      region.keep(cut_through(pieces[later]), inward, kOverlap);
+      const Piece& above = pieces[later];
+      // The shifted picture may end short of the frame's edge on its side of the cut.
+      ConvexRegion hidden = region;
+      hidden.keep(cut_through(above), above.normal, -kOverlap);
+      if (!covers(picture, above.offset, hidden)) continue;
+      const Point inward{-above.normal.x, -above.normal.y};
+      region.keep(cut_through(above), inward, kOverlap);
     }
     painter.draw(output, picture, pieces[k].offset, region);
   }
